The texture statistics list each kind's maps in sorted order, but the tests feed the reports the sample maps in the one order they are written in. A report that only comes out right for that order would go unnoticed. The tests should confirm that the file report and the console report read the same whatever order the sample maps arrive in.

TwoKinds returns a fixed list, beginning with the DXT5 truck map of 256x256 texels and then the A8R8G8B8 clouds map of 512x512. As far as I know, the other tests in this suite use that list as it stands. RenderStatsReport promises more than that: its file report sorts each kind's maps by format and texel count, and its console form gives one line per kind with a count and a total. One input order is weak evidence for a sort, because a fixed rearrangement or an incomplete comparison can still produce the expected text for that single list. In the running game the maps come from the texture registry, whose order probably depends on what was loaded first.

I want to try every order of the sample maps and not just pick a second one. A reversed list would catch a missing sort, but it could still miss a comparison that goes wrong only when certain neighbours meet. Four maps give 24 orders, so trying them all costs little. A random shuffle would also vary the input, but a failure would then be harder to repeat. I permute indices with std::next_permutation, because TextureStatEntry declares no ordering and the indices also serve as a readable label for the failing case.

The file report is compared with texStats.golden, so the expected text does not come from the code under test. For the console form I take the lines that TextureConsole gives for the unpermuted list and require the same lines for every other order. That shows independence from the order but not the correctness of the wording, which has to be pinned by a check with literal text. Both expected values must be non-empty, since two empty results would otherwise agree.

Take the order 0 1 2 3, which puts the truck map first, and the order 1 0 2 3, which puts the clouds map first. Today the sample data only offers the first of these. If the report merely kept the order of its input, the two lists would give different files, and at least one of them would differ from the golden text. With the new case both orders must give the golden text, and a mismatch on the second prints "order: 1 0 2 3". I use ASSERT_EQ so that the first bad order ends the test, because up to 24 copies of a long text comparison would bury the useful one.

The edge case is a tie. Two maps of one kind with the same format and the same texel count have no order that the report promises, so a case over all orders must not contain such a pair. The sample maps have none today, but somebody extending TwoKinds could introduce one and get a puzzling failure. The comment above the list therefore has to state that condition next to its remark about the golden file.

@@ -3,6 +3,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,8 @@
 {
     // The byte sizes feed the totals expected further down: the three 2-D maps add up to 1144421,
     // and the volume map brings the sum to 1209957. Changing an entry also changes the golden
-    // file's expected text.
+    // file's expected text. No two maps of one kind may share both format and texel count: the
+    // report promises no order for such a pair, and one test tries every order of this list.
     return {
         Map(rend::TEXMAP_FILE_2D, gfx::Format::DXT5, 256, 256, 1, 2, 85196, "textures\\cars\\truck"),
         Map(rend::TEXMAP_FILE_2D, gfx::Format::A8R8G8B8, 512, 512, 1, 0, 1048576, "textures\\sky\\clouds"),
@@ -154,6 +156,33 @@
     // One dump is expected to wait exactly once; the usage test expects no wait when the arguments
     // are wrong.
     EXPECT_EQ(messages.waits, 1);
+}
+
+TEST_F(RenderCommandsTest, ReportsDoNotDependOnTheOrderOfTheMaps)
+{
+    const std::string golden = ReadFile(GoldenPath("texStats.golden"));
+    ASSERT_FALSE(golden.empty());
+    const std::vector<TextureStatEntry> maps = TwoKinds();
+    const std::vector<std::string> console = RenderStatsReport::TextureConsole(maps);
+    ASSERT_FALSE(console.empty());
+
+    // The indices are permuted, since the entries have no ordering of their own. They start
+    // sorted, so next_permutation visits every order: 24 for four maps.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < maps.size(); ++i)
+        order.push_back(i);
+    do {
+        std::vector<TextureStatEntry> given;
+        std::string label;
+        for (size_t i : order) {
+            given.push_back(maps[i]);
+            label += ' ';
+            label += std::to_string(i);
+        }
+        // The first order that fails ends the test, so its long texts are printed just once.
+        ASSERT_EQ(RenderStatsReport::TextureFile(given), golden) << "order:" << label;
+        ASSERT_EQ(RenderStatsReport::TextureConsole(given), console) << "order:" << label;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RenderCommandsTest, EmptyKindsReportNothing)
